The next-summary banner goes stale while the program stays open. It works out the due date when it is given a schedule, and once that moment passes it keeps announcing a summary that is already in the past, until something hands it the schedule again. People who leave the insights page open over the weekly deadline are told the wrong date. The banner should move on to the following week by itself shortly after the due time passes, also when the computer was asleep at that moment. After the schedule is cleared, the banner must stay hidden.

At present `setSchedule` calls `nextWeeklySummaryAt` once with `ZInstant::nowUtc()` and keeps the result in `_at`. The comment there says it outright: a language switch formats the stored instant again and doesn't move it on, so a later due date needs another `setSchedule`. The function bound through `ZLocaleState::bindTexts` only runs `applyTexts`, so it doesn't help. Nothing in the banner reacts to time passing.

Take a schedule of "monday", 540 minutes and "Etc/UTC", set on Sunday 4 January 2026 at 20:00 UTC. `_at` becomes Monday 5 January at 09:00. At 09:01 on Monday the present code still holds that instant, and it still does on Wednesday if the page has stayed open and nobody has called `setSchedule` again. The banner then calls a past date the next summary.

The insights header calls `setSchedule` with its inputs and `clearSchedule` when it has none. I could ask the header to repeat its call after the due time, but the due instant is known only inside the banner, so the header would have to compute it a second time. The banner already has the instant, the weekday and the minutes, so it is the right place to notice that the instant has passed. Callers then keep using the same two functions in the same way.

The means is a single-shot `QTimer` owned by the banner. The constructor creates it as a child, and `setSchedule` starts it once `_at` is computed. When `_at` has passed, the timeout calls `setSchedule` with the stored values. That reuses the one path that computes the instant, sets the visibility and writes the texts, so a rollover cannot drift from what a caller's own call does. Since `nextWeeklySummaryAt` gives the first scheduled time strictly after now, a call at or after 09:00 on that Monday yields 12 January and not the same instant again.

One thing the timeout needs is missing from the members: the time zone. `setSchedule` reduces it to the local `zone` and keeps only `_weekday` and `_minutes`. I don't want to touch the class declaration for this, so I put the zone on the timer as a dynamic property and find the timer by its object name among the direct children. Reading the zone back from `_at` would also be possible, but it depends on how `toDateTime` builds its value, and storing the identifier that was actually used is plainer. It also means an empty time zone, which already becomes "Etc/UTC", is repeated in that resolved form.

A single wait for the whole distance would fit into a timer interval, because a week is 604,800,000 milliseconds. The trouble is suspend: on some systems the clock behind timers stops while the machine sleeps, so a wait of thirteen hours begun on Sunday evening could end many hours late after a night with the lid closed. I therefore cap each wait at 60,000 milliseconds and compare the wall clock with `_at` on every timeout. In the example, 46,800,000 milliseconds remain on Sunday at 20:00, so the first wait is one minute, the timeout finds `_at` still ahead, and the timer is started again. After a resume the banner catches up within about a minute of running time.

The comparison on timeout also covers early wake-ups. A default `QTimer` is coarse and may fire slightly before its interval ends. If it fires a few seconds before 09:00, `setSchedule` must not be relied on to advance anything, because the same Monday would still be the next instant. The check sees that the current time is less than `_at` and waits for the remainder, which shrinks with each round. The remainder is clamped at zero, so an instant that passes between the calculation and the start of the timer leads to an immediate timeout instead of a negative interval.

If the computed instant is invalid, the banner is hidden by `setVisible(_at.isValid())`, and the timer has to stop in the same case. Otherwise a timer left over from an earlier valid schedule would keep firing. I put that decision into the helper that starts the wait, so `setSchedule` handles a valid and an invalid result with the same call.

`clearSchedule` needs its own stop, and this is the easiest part to forget. It resets `_at` but deliberately leaves the weekday and the minutes behind. An invalid `QDateTime` sorts before a valid one, so a timeout arriving after a clear would take the branch that calls `setSchedule` and bring the old schedule back on screen. Stopping the timer there prevents this and keeps the existing comment true, since nothing reads those leftovers while `_at` is invalid.

The cost is one clock comparison per minute while a schedule is set, and the labels are rewritten only when the due time has passed. A system clock set backwards doesn't pull `_at` back to an earlier week; the banner keeps its date until that instant arrives or a caller sets the schedule anew, as it does today. The comments that describe how `_at` behaves have to change with the code, because the statement that a later date needs another call from outside no longer holds.

A test can pin down most of this without waiting for a deadline. After `setSchedule` with a valid schedule, the banner's child timer should be active with an interval of at most 60,000 milliseconds, and after `clearSchedule` it should be inactive with the banner hidden. Setting a schedule again after a clear should start it once more. The rollover itself depends on the real clock, so a test for it would need a schedule due in the next minute and the patience to wait for it; I would probably check that one by hand.

@@ -2,7 +2,9 @@
  * Computes when the next weekly summary is due and writes it as a title, a hint and a note in a
  * tinted box. setSchedule stores the schedule and its next instant, and applyTexts formats them,
  * both then and after a language switch. The validity of `_at` is the shared switch: while it is
- * invalid the banner is hidden and applyTexts leaves the labels alone.
+ * invalid the banner is hidden, applyTexts leaves the labels alone and the due timer stands still.
+ * Once a valid `_at` has passed, the due timer runs setSchedule again, which moves the banner on to
+ * the following week.
  */
 #include "features/ai_insights/ui/widgets/next_summary_banner.h"
 
@@ -15,17 +17,43 @@
 #include "ui/locale/locale_state.h"
 
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using enum ZInsightsStrings;
 
 namespace {
+
+constexpr const char *dueTimerName = "nextSummaryDueTimer";
+// The timer carries the schedule's zone, which the timeout needs to work out the next instant.
+constexpr const char *dueTimerZoneProperty = "scheduleZone";
+// The longest single wait. A timer may stand still while the computer sleeps, so the wall clock is
+// looked at again at least this often.
+constexpr qint64 longestDueWaitMs = 60 * 1000;
 
 QLabel *bannerLabel(const char *objectName, const char *style)
 {
     QLabel *label = summaryLabel(QString(), style);
     label->setObjectName(QString::fromLatin1(objectName));
     return label;
+}
+
+QTimer *dueTimer(const QWidget *banner)
+{
+    return banner->findChild<QTimer *>(QString::fromLatin1(dueTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the next wait towards `at`, or stops the timer when there is no valid instant.
+void waitUntilDue(QTimer *timer, const QDateTime &at)
+{
+    if (!at.isValid()) {
+        timer->stop();
+        return;
+    }
+    const qint64 left = QDateTime::currentDateTimeUtc().msecsTo(at);
+    timer->start(int(std::clamp<qint64>(left, 0, longestDueWaitMs)));
 }
 
 } // namespace
@@ -51,6 +79,16 @@
     hide();
     // The dates, the time and the weekday are written in the current language.
     ZLocaleState::bindTexts(this, [this] { applyTexts(); });
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(dueTimerName));
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // Most timeouts only end a capped wait, and a coarse timer may also fire a little early.
+        if (QDateTime::currentDateTimeUtc() < _at)
+            waitUntilDue(timer, _at);
+        else
+            setSchedule(_weekday, _minutes, timer->property(dueTimerZoneProperty).toString());
+    });
 }
 
 NextSummaryBanner::NextSummaryBanner(const QString &weekday, int minutes, const QString &timezone, QWidget *parent)
@@ -65,9 +103,13 @@
     _weekday = weekday;
     _minutes = minutes;
     // The instant is worked out from the clock at the time of this call. A language switch formats
-    // the stored one again and doesn't move it on, so a later due date needs another setSchedule.
+    // the stored one again and doesn't move it on; the due timer does, by calling this again with
+    // the same schedule once the instant has passed.
     _at = nextWeeklySummaryAt(ZInstant::nowUtc(), minutes, zone, weekday).toDateTime();
     setVisible(_at.isValid());
+    QTimer *timer = dueTimer(this);
+    timer->setProperty(dueTimerZoneProperty, zone);
+    waitUntilDue(timer, _at);
     applyTexts();
 }
 
@@ -77,6 +119,8 @@
     // the old schedule. The weekday and the minutes stay behind but aren't read while `_at` is
     // invalid.
     _at = QDateTime();
+    // A later timeout would show the banner again with the old schedule.
+    dueTimer(this)->stop();
     hide();
 }
 
